Tidy the message box code of the SDL backend. It works out which button answers Return in two places and which answers Escape in two places, so the box and its fallback answers could drift apart. The icon choice is also a nested conditional in the middle of the button and box setup. Each decision should be made once and be easy to read, with the same boxes and answers as today.

ShowMessageBox has to know two things about its buttons: which one answers Return and which one answers Escape. At present it works each of them out twice. MessageBoxDefaultButton(type, count) is called once to set the Return flag, and again with the same arguments to choose the answer when SDL_ShowMessageBox fails. In the same way, count - 1 picks the button that gets the Escape flag, and later the answer when pressed is negative. These pairs must agree, because the fallback is meant to behave as if Return had been pressed and closing the box counts as Escape. Nothing but careful reading keeps them in agreement.

The icon is a separate problem of readability. The code masks the type with 0xF0 and then runs a nested conditional spread over three lines, placed between the button flags and the rest of the box. That mapping depends on the type alone, so it does not need to sit among the local state of the function. I move it into a small file-local function with a switch: MB_ICONERROR gives the error flag, MB_ICONWARNING gives the warning flag, and the default case gives information. The comment about the mask moves with it.

For the buttons I keep two named indices, returnIndex and escapeIndex, computed just before the flags are set. I considered storing the two answers instead, but the flags need positions in sdlButtons, so answers alone would leave the index expressions in place. The indices serve both arrays, since sdlButtons is filled from buttons in the same order. I also leave the meaning of the type bits with MessageBoxDefaultButton and do not test MB_DEFBUTTON2 here, because that rule already has its own function.

Take type 0x134, which is MB_YESNO with MB_ICONWARNING and MB_DEFBUTTON2. Under the present lines the mask gives 0x30, so the box is a warning. The default index should be 1, going by what MessageBoxDefaultButton promises, so a failed box answers with buttons[1], probably IDNO. The new lines give the same flag and the same answer, but the index is computed once. For type 0x20, a question with only OK, the masked value matches neither error nor warning, so both versions show information. That box has one button, so both indices are 0 and the button needs both key flags. This is why the flags must still be combined with |= and not assigned.

Callers should notice no difference, and the signature stays as it is. A direct test would need a way to stand in for SDL_ShowMessageBox, which I do not want to introduce for a tidy-up. If such a test is written later, it should pin down the answer after a failed call with and without MB_DEFBUTTON2, the answer for a negative pressed, and the flag chosen for each icon, including a type with no icon bits.

@@ -18,6 +18,25 @@
 #include <cstdlib>
 
 namespace Lume::Platform {
+
+namespace {
+
+// The SDL flag for the icon of a message box type. The mask keeps the icon bits and drops the
+// button and default bits: 0x31 becomes 0x30. Any icon other than error or warning shows as
+// information.
+uint32_t MessageBoxIconFlag(uint32_t type)
+{
+    switch (type & 0xF0) {
+    case MB_ICONERROR:
+        return SDL_MESSAGEBOX_ERROR;
+    case MB_ICONWARNING:
+        return SDL_MESSAGEBOX_WARNING;
+    default:
+        return SDL_MESSAGEBOX_INFORMATION;
+    }
+}
+
+} // namespace
 
 SdlCursor::~SdlCursor()
 {
@@ -104,17 +123,14 @@
         sdlButtons[i].buttonid = buttons[i].answer;
         sdlButtons[i].text = buttons[i].label;
     }
+    const int returnIndex = MessageBoxDefaultButton(type, count);
+    const int escapeIndex = count - 1;
     // The flags are OR-ed in because one button can answer both keys, as when the box has a single
     // button.
-    sdlButtons[MessageBoxDefaultButton(type, count)].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    sdlButtons[count - 1].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-    // Keeps the icon bits and drops the button and default bits: 0x31 becomes 0x30. Any icon other
-    // than error or warning shows as information.
-    const uint32_t icon = type & 0xF0;
+    sdlButtons[returnIndex].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    sdlButtons[escapeIndex].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     SDL_MessageBoxData box{};
-    box.flags = icon == MB_ICONERROR     ? SDL_MESSAGEBOX_ERROR
-                : icon == MB_ICONWARNING ? SDL_MESSAGEBOX_WARNING
-                                         : SDL_MESSAGEBOX_INFORMATION;
+    box.flags = MessageBoxIconFlag(type);
     box.title = caption.c_str();
     box.message = text.c_str();
     box.numbuttons = count;
@@ -124,10 +140,10 @@
     // if Return had been pressed.
     if (SDL_ShowMessageBox(&box, &pressed) != 0) {
         LogLine(caption + ": " + text);
-        return buttons[MessageBoxDefaultButton(type, count)].answer;
+        return buttons[returnIndex].answer;
     }
     // Closing the box counts as Escape.
-    return pressed < 0 ? buttons[count - 1].answer : pressed;
+    return pressed < 0 ? buttons[escapeIndex].answer : pressed;
 }
 
 std::string SdlBackend::GetClipboardText()
